In the stat ribbon colour code, the rule that lightens a pair's lower point from its upper one is written out separately for each kind, partly as multiplied-out constants and pre-computed results. The relation is hard to see, and changing a shade means correcting several numbers by hand. Please have the rule stated once, with every ribbon keeping exactly the colours it has today.

StatRibbonPointColors fills in two colours per pair, and in all three branches the lower one is the upper one lightened channel by channel in 16.16 arithmetic. The code does not say so directly. Kind 1 repeats the factor 26216 and the base 10027620 for red and green, then writes blue as a bare 153. Kind 0 does the same with 39324 and 6685080, and writes red as 102. The last branch hides the relation further: it picks 140 or 102 for red, and multiplies green by 2516736, which is 64 * 39324 applied to a value already divided by 64. Anyone adjusting a shade has to notice that all of these belong together.

The literals do follow from the formula. A channel of 0 gives 10027620 >> 16, which is 153, in kind 1, and 6685080 >> 16, which is 102, with the other base. A channel of 64 gives 64 * 39324 + 6685080 = 9201816, and shifting that right by 16 gives 140. The last branch therefore uses the same factor and base as kind 0, and only kind 1 differs. Alpha is separate: the upper point always has 0, while the lower one has 16 in kind 1 and 255 otherwise.

I will compute the upper colour from kind and j, and then derive the lower colour from kind and that upper colour. A small helper for the multiply-and-shift alone would remove some repetition, but each branch would still list its channels twice, and the two lists could drift apart. With the lower colour taking the upper one as its input, that cannot happen. Both functions can return a Color_RGBA8 by value, so the output pointers go away, and the call in the spawn loop becomes two assignments, upper first because lower depends on it.

Two inputs show that the results hold. For kind 0 and j = 1, o is 3, so upper is (0, 22, 85, 0) and lower is (102, 115, 153, 255), both under the present expressions and under the shared formula. For a kind other than 0 or 1 and j = 16, upper is (64, 0, 0, 0). The present code selects 140 for red and gets 102 for green and blue, and lightening 64, 0 and 0 gives the same three values.

Reading the channels back from the stored colour could only matter if the narrowing to u8 lost something. It does not, since the upper channels never exceed 255. The largest sum, for a channel of 255, is 16712700 with either pair of constants, and it shifts down to 255, so nothing wraps. A test should pin the lower and upper colours of all pairs for kinds 0, 1 and one other value, including j = 16, where red first becomes non-zero in the last branch. The existing comments on the shades need to move next to the code they describe.

@@ -30,25 +30,27 @@
     return {static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b), static_cast<u8>(a)};
 }
 
-void StatRibbonPointColors(s32 kind, s32 j, Color_RGBA8* lower, Color_RGBA8* upper) {
+Color_RGBA8 StatRibbonUpperColor(s32 kind, s32 j) {
     // o cycles through 1, 3, 5 with j % 3, so 255 / o gives 255, 85, 51 and the shades repeat
-    // every three pairs. The 16.16 sums lighten the lower point: kind 1 uses 0.4 * c + 153, kind 0
-    // uses 0.6 * c + 102. A level of 85 becomes 187 in kind 1 and 153 in kind 0.
+    // every three pairs.
     const s32 o = 1 + 2 * j - 6 * (j / 3);
     if (kind == 1) {
-        *lower = StatRibbonRgba(((255 / o) * 26216 + 10027620) >> 16, ((68 / o) * 26216 + 10027620) >> 16, 153, 16);
-        *upper = StatRibbonRgba(255 / o, 68 / o, 0, 0);
-    } else if (kind == 0) {
-        *lower = StatRibbonRgba(102, ((68 / o) * 39324 + 6685080) >> 16, ((255 / o) * 39324 + 6685080) >> 16, 255);
-        *upper = StatRibbonRgba(0, 68 / o, 255 / o, 0);
-    } else {
-        // Channels move in steps of 64 here. For j = 5 green and blue are both 64, so upper is (0,
-        // 64, 64) and lower, through 0.6 * c + 102, is (102, 140, 140).
-        const s32 band = (4 * j) & 0x40;
-        *lower = StatRibbonRgba(band != 0 ? 140 : 102, (((16 * j) % 256) / 64 * 2516736 + 6685080) >> 16,
-                                (((64 * j) % 256) * 39324 + 6685080) >> 16, 255);
-        *upper = StatRibbonRgba(band, ((16 * j) % 256) & 0xC0, (64 * j) % 256, 0);
-    }
+        return StatRibbonRgba(255 / o, 68 / o, 0, 0);
+    }
+    if (kind == 0) {
+        return StatRibbonRgba(0, 68 / o, 255 / o, 0);
+    }
+    // Channels move in steps of 64 here. For j = 5 green and blue are both 64.
+    return StatRibbonRgba((4 * j) & 0x40, ((16 * j) % 256) & 0xC0, (64 * j) % 256, 0);
+}
+
+// The lower point is the upper one lightened in 16.16: kind 1 uses 0.4 * c + 153, the others use
+// 0.6 * c + 102. A level of 85 becomes 187 in kind 1 and 153 in the others.
+Color_RGBA8 StatRibbonLowerColor(s32 kind, const Color_RGBA8& upper) {
+    const s32 factor = kind == 1 ? 26216 : 39324;
+    const s32 base = kind == 1 ? 10027620 : 6685080;
+    const auto lighten = [=](s32 c) { return (c * factor + base) >> 16; };
+    return StatRibbonRgba(lighten(upper.r), lighten(upper.g), lighten(upper.b), kind == 1 ? 16 : 255);
 }
 
 void StatRibbonWriteVertex(Vtx* v, const RibbonMeshVertexState& p) {
@@ -157,7 +159,8 @@
         }
         lower.texT = falling ? 2016 : 32;
         upper.texT = falling ? 32 : 2016;
-        StatRibbonPointColors(kind, j, &lower.color, &upper.color);
+        upper.color = StatRibbonUpperColor(kind, j);
+        lower.color = StatRibbonLowerColor(kind, upper.color);
         StatRibbonWriteVertex(&mesh->vertices[2 * j], lower);
         StatRibbonWriteVertex(&mesh->vertices[2 * j + 1], upper);
     }
